CellBorder looks for points only in the query's own unit square and the eight around it. A point two squares away can be the nearest one, or can own the closest border. The result is then wrong, and it can jump where the query crosses from one square into the next, which would show as false or broken veins on the leaves. Extend the search so that farther points count wherever they can affect the distance, without searching wider where they cannot. Results change only where the nine squares give the wrong distance, apart from rounding.

CellBorder collects nine candidate points, one for each cell with row and column from -1 to 1, and picks the nearest as the winner. It then takes the smallest distance from the query to the line between the winner and each other candidate. The comment beside the point offsets justifies this by saying that points keep off the walls of their cells, so only the neighbours next door count. That justification does not hold. The offsets put a point between 0.1 and just under 0.9 along each axis of its cell. A point two cells away can therefore be only about 1.1 from the query, while the point in the query's own cell can be up to 0.9 times the square root of 2 away, about 1.273.

Take a query at the origin. Suppose the four cells that meet there hold points at about (0.9, 0.9), (-0.9, 0.9), (0.9, -0.9) and (-0.9, -0.9), the cell two to the left holds one at about (-1.1, 0.1), and every other point lies farther out. Today the four corner points tie with a squared distance of 1.62, so the function returns 0, as if the query sat on a border. The true nearest point has a squared distance of 1.22. The closest border separates it from (-0.9, -0.9), and its distance is 0.4 / (2 * 1.02), about 0.196.

For a query just left of x = 0, the point at (-1.1, 0.1) is among the nine, and today's answer is about 0.196. So the value jumps at the wall between two unit squares, where it should be continuous. The leaf scenes turn this distance into veins, so such a place probably shows up as a stray or broken line.

The winner can also be right while a border is missed. Put the query just left of (1, 0.1), the winner at (1.1, 0.9) and another point at (2.1, 0.1). The border between those two points is about 0.219 away, but the second point is two columns out and is never considered. If the other points give nothing nearer than 0.28, then 0.28 is what comes back.

The simplest remedy is to widen the fixed block, but a 7 by 7 block means 49 hashes for every query, and most queries need far fewer. I prefer to search in square rings around the query's cell and stop once the next ring cannot matter. A point in a given ring is at least ring - 0.9 away from the query. By the triangle inequality, the border between the winner and another point is at least half the difference of their distances from the query. So when half of (ring - 0.9 minus the winner's distance) is no less than the border already found, neither the winner nor the border can change.

The search also has a firm upper limit. Moving from the query straight away from the winner by the border distance stays within the winner's cell, and no location is more than about 1.273 from its nearest point. The winner's distance plus the border distance is therefore at most 1.273, and the winner's distance plus twice the border distance is at most about 2.546. Ring 4 starts at 3.1, so ring 3 is the last that can ever matter. That gives a fixed array of 49 offsets with no allocation, and it keeps the loop finite even for coordinates that produce meaningless offsets.

After each ring the border has to be computed afresh over all points gathered so far, because a new winner invalidates the earlier distances. Storing the offsets means that no cell is hashed twice. Ring 0 holds just one point, so the border is still at its maximum after it and ring 1 is always visited. No query therefore looks at fewer cells than it does now.

In the first example, the winner after ring 1 is 1.273 away and the border is 0. Half of 1.1 - 1.273 is negative, so ring 2 is searched, the point at (-1.1, 0.1) wins and the result becomes 0.196. Half of 2.1 - 1.105 is about 0.498, so the search stops there. For an ordinary query with the winner 0.2 away and a border at 0.3, half of 1.1 - 0.2 is 0.45, so the same nine points decide and the answer stays 0.3.

Visiting the query's own cell first changes which point is kept on an exact tie. That is harmless, because a tie means the query lies on the border between the two points, and either choice gives zero up to rounding. The offset expressions stay as they are, so the pattern of points does not move. The comment about next-door neighbours has to change, since it states the assumption that fails.

A test should compare CellBorder with a brute-force search over a generously wide block, for many queries and several seeds, within a small tolerance. It should also sample both sides of unit-square walls and check that the two values differ by little more than the step between the samples. Because the leaf scenes use this function, any stored reference pictures of them still have to be checked for small differences in the places that were wrong.

@@ -2,7 +2,8 @@
  * Makes smooth pseudo-random patterns from hashes of integer lattice points, with no state kept
  * between calls. Noise is gradient noise: it blends planes with eight fixed slopes using a quintic
  * fade. Fractal and Ridges sum octaves of it, each with its own seed and each turned and scaled by
- * Refine. CellBorder measures the distance from a point to the nearest edge of a pattern of cells.
+ * Refine. CellBorder measures the distance from a point to the nearest edge of a pattern of cells,
+ * searching outwards from it until no farther cell can matter.
  */
 #include "picture/noise.h"
 
@@ -59,6 +60,24 @@
   x = turned;
 }
 
+// CellBorder searches square rings of cells about the query's own cell, which is ring 0. Nowhere is the nearest
+// point farther than 0.9 * sqrt(2), so the distances to it and to the border add up to 1.273 at most. A point
+// that matters is thus within 2 * 1.273 of the query, and ring 4 starts beyond that.
+constexpr int kLastRing = 3;
+
+// No point of the ring is nearer to the query than this, as points stay 0.1 inside their cells.
+float Reach(int ring) { return static_cast<float>(ring) - 0.9F; }
+
+// Calls visit(column, row) for each cell of the ring.
+template <typename Visit>
+void VisitRing(int ring, Visit visit) {
+  for (int row = -ring; row <= ring; ++row) {
+    // The first and last rows are whole; those between have one cell at either end.
+    const int step = row == -ring || row == ring ? 1 : 2 * ring;
+    for (int column = -ring; column <= ring; column += step) visit(column, row);
+  }
+}
+
 }  // namespace
 
 float Noise(float x, float y, std::uint32_t seed) {
@@ -103,34 +122,39 @@
   struct Offset {
     float x, y;
   };
-  std::array<Offset, 9> offsets = {};
-  float best = std::numeric_limits<float>::max();
+  std::array<Offset, (2 * kLastRing + 1) * (2 * kLastRing + 1)> offsets = {};
+  float best = std::numeric_limits<float>::max(), border = best;
   std::size_t i = 0, winner = 0;
-  for (int row = -1; row <= 1; ++row) {
-    for (int column = -1; column <= 1; ++column, ++i) {
+  // The border with a farther point is at least half as far off as that point is farther than the
+  // winner, so the search ends when this alone keeps the next ring from coming closer.
+  for (int ring = 0; ring <= kLastRing && 0.5F * (Reach(ring) - std::sqrt(best)) < border; ++ring) {
+    VisitRing(ring, [&](int column, int row) {
       const std::uint32_t bits = Hash(cell_x + column, cell_y + row, seed);
-      // Points keep off the walls of their cells, so that the neighbours next door are the ones that count.
+      // Points keep 0.1 off the walls of their cells, which Reach relies on.
       offsets[i] = {
           floor_x - x + static_cast<float>(column) + 0.1F + static_cast<float>(bits & 0xFFFFU) * 0.8F * 0x1p-16F,
           floor_y - y + static_cast<float>(row) + 0.1F + static_cast<float>(bits >> 16U) * 0.8F * 0x1p-16F};
       const float square = offsets[i].x * offsets[i].x + offsets[i].y * offsets[i].y;
       // offsets hold the point minus the query, so the smallest square belongs to the nearest
       // point; on a tie the first one found is kept.
-      if (square >= best) continue;
-      best = square;
-      winner = i;
+      if (square < best) {
+        best = square;
+        winner = i;
+      }
+      ++i;
+    });
+    // The ring may have brought a new winner, so the border is measured afresh over all i points so far.
+    const Offset own = offsets[winner];
+    border = std::numeric_limits<float>::max();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (j == winner) continue;
+      const float apart_x = offsets[j].x - own.x, apart_y = offsets[j].y - own.y;
+      const float middle = (offsets[j].x + own.x) * apart_x + (offsets[j].y + own.y) * apart_y;
+      // The midpoint of the two points, dotted with their unit difference, is the distance from the
+      // query to the line between the two cells, positive on the winner's side; the least of these
+      // over the neighbours is the distance to the cell's nearest border.
+      border = std::min(border, 0.5F * middle / std::sqrt(apart_x * apart_x + apart_y * apart_y));
     }
-  }
-  const Offset own = offsets[winner];
-  float border = std::numeric_limits<float>::max();
-  for (i = 0; i < offsets.size(); ++i) {
-    if (i == winner) continue;
-    const float apart_x = offsets[i].x - own.x, apart_y = offsets[i].y - own.y;
-    const float middle = (offsets[i].x + own.x) * apart_x + (offsets[i].y + own.y) * apart_y;
-    // The midpoint of the two points, dotted with their unit difference, is the distance from the
-    // query to the line between the two cells, positive on the winner's side; the least of these
-    // over the neighbours is the distance to the cell's nearest border.
-    border = std::min(border, 0.5F * middle / std::sqrt(apart_x * apart_x + apart_y * apart_y));
   }
   return border;
 }
